When a shipped design or a test design file does not save to the expected bytes, the failure does not say where the two texts part. Report the line, the position in it and the surrounding text of both sides, with line ends visible, so a maintainer can find the differing element or line ending without dumping files.

Both file-driven checks compare whole documents as QByteArray values. ShippedDesignsSaveToTheirOwnBytes compares LoadAndSave(original) with original, and SaveToTheSameBytesOnceWritten compares LoadAndSave(first) with first. SCOPED_TRACE names the file, and the shipped check adds advice on re-saving, but neither says where the bytes differ. GoogleTest probably prints a QByteArray as a container of characters and stops after a few dozen. Saved documents start with an XML declaration, so the printed part is likely to be the same on both sides.

I want the message to carry the position of the first differing byte, as a line number and a byte within that line, plus a short excerpt from each side. Splitting both texts into lines and printing the whole differing line would be simpler, but a header picture is stored as base64 node text, which can make one line enormous. An excerpt of at most 80 bytes, starting up to 40 bytes before the difference, stays readable. The excerpts go through testing::PrintToString, because the writer uses CR LF line ends and a hand-edited file may well have plain LF. Printed raw, those two would look identical.

Take a saved text of <A>, CR LF, <B/> against an original of <A>, LF, <B/>. The present failure gives only the file name, the two byte arrays and the re-save advice. The new message reports line 1, byte 4, and its excerpts show \r\n on one side and \n on the other. If the wanted text is ab, CR LF, cd and the saved text ends in cx instead, the report is line 2, byte 2.

When one text is a prefix of the other, the scan stops at the end of the shorter one, and its excerpt simply ends there. A difference at the very first byte gives line 1, byte 1. The comparisons themselves stay exact, and the re-save advice still follows the position. The saved bytes need a local variable in both tests, so that the comparison and its message describe the same result without a second load. The streamed message is built only when EXPECT_EQ fails, so a passing run does not scan for a difference.

@@ -50,6 +50,22 @@
     return out;
 }
 
+// Where two designs that are not the same bytes first differ, with a short
+// piece of both around it. Line ends are shown escaped, and a long line (a
+// picture) is not shown whole.
+std::string FirstDifference(const QByteArray& saved, const QByteArray& want)
+{
+    qsizetype at = 0;
+    while (at < saved.size() && at < want.size() && saved[at] == want[at])
+        ++at;
+    const QByteArray same = want.left(at);
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return "first difference at line " + std::to_string(same.count('\n') + 1) + ", byte "
+        + std::to_string(at - same.lastIndexOf('\n'))
+        + "\n  saved:  " + ::testing::PrintToString(saved.mid(from, 80).toStdString())
+        + "\n  wanted: " + ::testing::PrintToString(want.mid(from, 80).toStdString());
+}
+
 } // namespace
 
 TEST(SaveAsLoaded, ShippedDesignsSaveToTheirOwnBytes)
@@ -60,7 +76,9 @@
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray original = ReadAll(samples.filePath(name));
-        EXPECT_EQ(LoadAndSave(original), original)
+        const QByteArray saved = LoadAndSave(original);
+        EXPECT_EQ(saved, original)
+            << FirstDifference(saved, original) << "\n"
             << "a shipped design is kept in the form the program writes: after editing it by hand, "
                "re-save it with corvane_design FILE FILE";
     }
@@ -84,7 +102,8 @@
         SCOPED_TRACE(path.toStdString());
         const QByteArray first = LoadAndSave(ReadAll(path));
         EXPECT_FALSE(Entities(first).empty());
-        EXPECT_EQ(LoadAndSave(first), first);
+        const QByteArray second = LoadAndSave(first);
+        EXPECT_EQ(second, first) << FirstDifference(second, first);
     }
 }
 
